lumetta-networks always signs in the same VK user and the same Facebook user, because the command line offers no way to choose them. Two instances therefore cannot play two different people, and an app that mishandles longer user ids goes unnoticed.

Please add `--vk-user ID` and `--facebook-user ID`. An id is 1 to 18 digits and does not start with 0. Any other value should print an error naming the network, then the usage text, and exit with 2. Without these options the users stay as they are. The usage text should describe both options.

The options that the command line fills in already carry a user for each network. `StandInOptions` has `vkUserId` and `facebookUserId`, with defaults of 1000001 and 2000002. The branches around `--refuse-vk` and `--refuse-facebook` set only the two refusal flags, the token lifetime, the bind address and the port, and the usage text mentions no way to pick a user. Every instance started from the command line therefore plays the same two people, although the class behind it could play others.

This matters because the program exists to let sharing run end to end offline. The VK redirect carries a `user_id`, and a developer who wants to see what the app does when a second person signs in needs a second id. The default ids are also only seven digits long, while ids on the real networks can be much longer. An app that squeezes an id into a 32-bit integer works with 1000001 and fails with a longer one, and nothing on the command line can provoke that today.

The need is only to carry a value from the arguments into fields that already exist. I add one option per network, because the two ids are independent and a run may care about just one of them. I keep the names parallel to `--refuse-vk` and `--refuse-facebook`, so that the network is the part that varies.

The obvious shortcut would be to reuse `parseNumber`, but it does not fit. It returns false for any text longer than nine digits, which is right for a value that ends up in an `int`. For an id it would exclude exactly the long values that are worth trying. It also produces an `int`, whereas both user fields are strings. With 123456789012345, which has fifteen digits, `parseNumber` gives up on the length alone, so I want a separate `parseUserId` that checks the text and stores it as text.

The two functions do share the digit check. `parseNumber` contains a loop that rejects any character outside '0' to '9', and I would rather not write that loop a second time. I move it into `allDigits` and call it from both. An empty text passes `allDigits`, so each caller has to deal with emptiness itself. `parseNumber` still tests `text.empty()` and the nine-digit limit first, so 8081 is accepted for a port as before, and an empty text, "+80" and "80 " still fail.

For the id I set the upper limit at 18 digits. The largest such number is 999999999999999999, which fits a signed 64-bit integer, so an app that uses that type can hold whatever the option accepts. A limit of 19 digits would let through values beyond that range and would make a sound app look broken. This follows the same thinking as the nine-digit bound that protects `atoi`.

An empty id has to be refused for a stronger reason than tidiness. `userOf` returns the user of a live grant, or an empty string when there is none. If the id itself were empty, a valid token would look the same as an expired one, and posting would probably fail in a confusing way. Requiring at least one digit rules that out at startup, where the message can point at the cause.

I also refuse a leading zero. With 007, an app that keeps the id as a number turns it into 7, and comparing that with the text that the networks use would then fail for a reason no real id causes. The same rule excludes a plain 0, which is not a sensible user. In `parseUserId` the emptiness test comes before the look at `text[0]`, and `out` is written only after all checks pass, so a failed parse leaves the default in place.

On the command line, `--vk-user 42` currently matches none of the option branches around the refusal flags and is probably rejected as an unknown argument. With the new branch it sets `options.vkUserId` to "42" and leaves `facebookUserId` at 2000002. `--facebook-user abc` prints "lumetta-networks: bad Facebook user" followed by the usage text and returns 2, in the same form as the bad token lifetime error. Both branches use the `hasValue` test, so a final `--vk-user` without an id should be treated like any other option that lacks its value.

The options combine freely with the refusal flags: `--refuse-vk` still sets its flag whether or not a user is given, and the order of the arguments does not matter to either branch. The opening comment and `kUsage` both list the options, so both have to gain the new ones. I state the accepted form of an id in the usage text, since that text follows the error message. I leave the default ids out of it and say only that they are built in, so that the text cannot drift from the header that defines them.

A test should start the program with `--vk-user 123456789012345`, go through the VK authorisation and check that `user_id` in the redirect is that same text, and that a run without the option still gives 1000001. It should also pin the edges: 18 digits are accepted, while 19 digits, an empty value, 007 and -5 each end with exit code 2. How `NetworksStandIn` handles the ids internally still has to be checked for long values, but it receives and stores them as strings, so I expect no change there.

@@ -1,7 +1,10 @@
 // lumetta-networks: the local stand-in for Facebook and VK (see NetworksStandIn.h).
 //
 //   lumetta-networks --port 8081 [--bind 127.0.0.1] [--refuse-vk] [--refuse-facebook]
-//                    [--token-lifetime SECONDS]
+//                    [--token-lifetime SECONDS] [--vk-user ID] [--facebook-user ID]
+//
+// --vk-user and --facebook-user choose who is signed in, so two instances on different ports can
+// play two different people.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -24,19 +27,41 @@
 
 const char* const kUsage =
     "usage: lumetta-networks [--bind ADDR] [--port N] [--refuse-vk] [--refuse-facebook]\n"
-    "                        [--token-lifetime SECONDS]\n"
+    "                        [--token-lifetime SECONDS] [--vk-user ID] [--facebook-user ID]\n"
     "A local stand-in for the social networks: VK's authorize page, redirect page and wall.post,\n"
-    "and Facebook's login, me/feed and logout. --port 0 picks a free port and prints it.\n";
+    "and Facebook's login, me/feed and logout. --port 0 picks a free port and prints it.\n"
+    "--vk-user and --facebook-user set the id of the user whom that network signs in: 1 to 18\n"
+    "digits, not starting with 0. A network without its option signs in a built-in user.\n";
+
+// Whether the text holds nothing but plain digits. An empty text passes, so the callers check
+// for that themselves.
+bool allDigits(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 // Accepts plain digits, so a sign or blank fails, and leaves *out untouched on failure.
 bool parseNumber(const std::string& text, int low, int high, int* out) {
     // Nine digits are at most 999999999, which fits an int, so atoi cannot overflow.
     if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    if (!allDigits(text)) return false;
     const int value = std::atoi(text.c_str());
     if (value < low || value > high) return false;
     *out = value;
+    return true;
+}
+
+// Accepts a user id and keeps it as text, because ids may be longer than an int can hold.
+// Leaves *out untouched on failure.
+bool parseUserId(const std::string& text, std::string* out) {
+    // An empty id would look like "no user" to the stand-in. Eighteen digits always fit a signed
+    // 64-bit integer, so an app that stores ids in one can hold every id accepted here.
+    if (text.empty() || text.size() > 18) return false;
+    // An app that reads the id as a number would drop leading zeros and so change the id.
+    if (text[0] == '0') return false;
+    if (!allDigits(text)) return false;
+    *out = text;
     return true;
 }
 
@@ -65,6 +90,16 @@
         } else if (a == "--token-lifetime" && hasValue) {
             if (!parseNumber(args[++i], 0, 100000000, &options.tokenLifetimeSeconds)) {
                 std::cerr << "lumetta-networks: bad token lifetime\n" << kUsage;
+                return 2;
+            }
+        } else if (a == "--vk-user" && hasValue) {
+            if (!parseUserId(args[++i], &options.vkUserId)) {
+                std::cerr << "lumetta-networks: bad VK user\n" << kUsage;
+                return 2;
+            }
+        } else if (a == "--facebook-user" && hasValue) {
+            if (!parseUserId(args[++i], &options.facebookUserId)) {
+                std::cerr << "lumetta-networks: bad Facebook user\n" << kUsage;
                 return 2;
             }
         } else if (a == "--refuse-vk") {
